When an option check reports a problem and no input file name can be looked up, the report stops after its message line with a `std::out_of_range` exception, so the user loses the details of the bad option. The report should carry on past that point. Its input file line should give the name if the program already knows it, say whether that file is unread or still being read, and say "(none)" when no name is known.

`writeHead` prints the prefixed message first, then asks `READKEYS` for the empty keyword and prints `inpFil.at(0)`. `READKEYS` rebuilds the list it is given and sets `irc` to 1 when the keyword is not found or the input file has not been read. `writeHead` never looks at `irc`, so an empty list goes straight into `at(0)`, which throws. By then the message is already written, but the caller, the option and the detail lines are not. `CKOPTI`, `CKOPTB` and `CKOPTN` all start their reports here, so an early check in any of them can lose its report this way.

The program often knows more than the failed lookup suggests. The keyword record `inpKey` has a `filNam` field, blank by default, and a `status` that is 0 when nothing has been read and 1 while reading is under way. I want the line to use both, because a bare placeholder would hide a name that is already there, and a bare name would suggest that the file has been read. Taking `filNam` in every case would be shorter, but the value from `READKEYS` is what reports show today, so it keeps precedence and the record serves only as the fallback. I test the list for being empty rather than testing `irc`, since the empty list is exactly what makes `at(0)` throw.

Take a lookup that yields one value, "run1.inp" padded with blanks. The present code prints "Input file:  run1.inp", and the new code prints the same, because it still trims the first value. Now take an empty list with `filNam` holding "run1.inp" and `status` 1. The present code throws, while the new code prints "Input file:  run1.inp (still being read)". With `status` 0 the ending is " (not read)", and with a blank `filNam` the line reads "Input file:  (none)". For any other `status` the name stands without a remark, as the file is then no longer unread or in progress. A first value that is present but blank still prints as an empty name, as it does now.

The lookup moves into a local helper, `inputFileText`, next to `descrMax`. It is still called after the message line, so anything `READKEYS` writes itself keeps its place in the output. The helper returns a `std::string`, whose temporary lives until `putRec` has returned, so the text view taken from it stays valid. Two things outside this code still have to be checked: `DESCRP` runs next and probably leaves the description blank when no file has been read, which the existing fallback covers, and a strict run may end inside `READKEYS` if that routine treats the failed lookup as a message.

A test should set `inpKey` directly and pin the input file line for a blank name, for a known name with `status` 0 and for one with `status` 1. It should also check that "Called by:" follows in each case, since that line is what the exception cuts off today. One more case with a normally read file should confirm that its line carries no remark.

@@ -22,6 +22,23 @@
 
 namespace {
 constexpr int descrMax = 45;
+
+// The input file as a report names it. A report may come before the input file has been read, so
+// a failed look-up gives what the keyword record knows instead of ending the report.
+std::string inputFileText() {
+  std::vector<std::string> inpFil;
+  int irc = 0;
+  READKEYS("", inpFil, irc);
+  // The first value of the empty keyword is the name of the input file.
+  if (!inpFil.empty()) return std::string(textrec::trimmed(inpFil.front()));
+
+  std::string text(textrec::trimmed(inpKey.filNam));
+  if (text.empty()) return "(none)";
+  // Status 0 is nothing read yet, 1 is reading; any other status needs no remark.
+  if (inpKey.status == 0) text += " (not read)";
+  if (inpKey.status == 1) text += " (still being read)";
+  return text;
+}
 }
 
 std::string prefix(std::string_view routine, int severity) {
@@ -46,12 +63,7 @@
   const int lfn = runprot::errLfn;
   textrec::putRec(lfn, "(/,A)", prefix(head.routine, head.severity) + std::string(head.message));
 
-  std::vector<std::string> inpFil;
-  int irc = 0;
-  READKEYS("", inpFil, irc);
-  // The first value of the empty keyword is printed as the input file; with no values, at() throws
-  // std::out_of_range.
-  textrec::putRec(lfn, "(16X,A,A)", "Input file:  ", textrec::trimmed(inpFil.at(0)));
+  textrec::putRec(lfn, "(16X,A,A)", "Input file:  ", inputFileText());
   textrec::putRec(lfn, "(16X,A,A)", "Called by:   ", textrec::trimmed(head.srName));
 
   std::string descr(descrMax, ' ');
